When an application saves a large opened copy (16 MiB or more) and pauses between writes, the half-saved file is taken for a finished change and written into the vault. Locking or unloading makes it worse: after a short fixed wait, whatever is on disk goes in.

Large copies should be left alone noticeably longer before they are written back, longest when cut to under half their stored size. A lock or unload may wait up to about ten seconds for them. One still being saved then should stay counted as not in the vault. Smaller copies keep today's waiting times.

The rule for when a change is finished sits in `hasSettled`. It knows three cases: a missing copy waits `missingWaitMs` (1000 ms), a copy of size 0 over stored content waits `emptyQuietMs` (3000 ms), and any other copy waits `quietMs` (500 ms). The second case exists because an editor may truncate first and write afterwards. Its protection ends with the first byte written, because the size is then no longer 0 and the copy drops to the 500 ms rule.

For a small document that is fine, since its data usually arrives in one burst. A large copy is saved in many writes, and a slow source or a busy drive can easily hold its writer up for more than half a second. The look that falls into such a pause finds an unchanged signature, puts the path into `ready`, and `writeBack` stores a fragment as if it were the file.

Leaving is the more serious case. The loop in `settleWhere` runs only while `clock.elapsed() < settleWaitMs`, which is 2500 ms. After that the copies still pending are passed to `writeBack` as they stand. If the writer happens to pause at that moment, the fragment matches what was just stored, so the way out probably treats the copy as safely in its vault and wipes it, while the application goes on writing to a file that is gone.

Take a copy stored at 40 MiB that an application truncates and fills to 12 MiB before pausing for 800 ms. Today the size is not 0, the needed quiet is 500 ms, and 800 passes it, so 12 MiB go into the vault. With the new rule the copy counts as large through its stored size, 12 MiB is under half of 40 MiB, the needed quiet is 3000 ms, and the copy is not ready. When it has grown to 30 MiB, it needs 1500 ms, and the same 800 ms pause still does not release it.

A copy stored at 20 KiB and saved at 21 KiB behaves as before. The larger of the two sizes is below 16 MiB, so 500 ms is enough, and a quiet time of 600 ms settles it under both rules. I want that property, because most opened files are small and their write-back should keep feeling immediate.

Simply raising `quietMs` for everything would delay each ordinary save to help a few big ones. Asking the system whether another process holds the file open for writing sounds more exact, but some programs keep a document open for as long as they show it, so a time limit would be needed anyway. The sizes are already in `seen` and `stored`, and they need no new state in a copy. I therefore put the decision into a file-local `quietNeeded`, which takes the two signatures, and `hasSettled` only compares the elapsed quiet with its result.

Size has to be judged by the larger of the current and the stored one. Judging by the current size alone would miss exactly the truncated copy that is being refilled. Judging by the stored size alone would miss a small file that grows into a large one. A new large file still has the short quiet time until it passes 16 MiB, which is acceptable for a rule based on size.

For leaving, I keep 2500 ms as the general limit and allow up to 10000 ms only while a matching large copy is pending, can still reach its vault, and has not had its quiet time. Once the writer has stopped for long enough, the condition becomes false or the copy is written back, so the longer limit is not used up without need. The price is visible to callers such as `clearVault` from the main window: a lock during a big save can now take about ten seconds instead of two and a half, and a write-back already running can add to either limit.

If the writer is still busy at the end of those ten seconds, storing the fragment is the wrong answer. The final pass therefore skips such a copy and leaves it pending. The header says that a copy whose change cannot be written back is kept and named in a warning, and that `settleCopy` returns false for a copy holding a change its item lacks, so a pending copy fits both contracts. Because `settleWhere` can mark a copy pending before any notice has arrived, I also start `settleTimer` in that branch, or the copy might have nothing to look at it again if the program stays open.

There is one more way to read a copy too early. `settlePending` collects `ready` first and writes the copies one after another, and a large write-back can take long enough for a later copy in the list to be written to again. I look at the signature once more just before acting, and I also ask `hasSettled` again, since a change notice handled meanwhile may have refreshed `seen` and restarted `quiet`. The branch only continues and does not touch `seen`, because the next look renews the file watch precisely when it finds a difference from `seen`.

Two comments become false and have to follow: the one calling `settleWaitMs` the longest wait, and the one saying that whatever the wait did not settle is written back as it stands. Nothing stored on disk is involved, and `hasSettled` keeps its signature.

Tests can use sparse files, so 16 MiB costs little. One should cut a large copy to a quarter, pause for about a second, and check that the vault file still has its old content before the rest is written. Another should keep appending to a large copy during `settleCopy` and expect false, with the vault content unchanged. A third should confirm that a small copy is still written back after the short quiet time, and that an emptied small copy still waits for the 3000 ms.

@@ -30,10 +30,16 @@
 const int quietMs = 500;
 // A copy emptied over stored content: an editor that truncates and then writes is still busy.
 const int emptyQuietMs = 3000;
+// A copy of this size is saved in many writes, and its writer may pause between two of them for
+// longer than quietMs.
+const qint64 largeCopyBytes = qint64(16) << 20;
+const int largeQuietMs = 1500;
 // An editor that saves through a new file and a rename leaves the name missing briefly.
 const int missingWaitMs = 1000;
-// The longest a lock or an unload waits for copies still being written.
+// The longest a lock or an unload waits for copies still being written, none of them large.
 const int settleWaitMs = 2500;
+// The same while a large copy is still being written.
+const int largeSettleWaitMs = 10000;
 const int lookMs = 100;
 // Copies up to this size are also told apart by their content.
 std::atomic<qint64> g_contentCheckMaxBytes { qint64(256) << 20 };
@@ -41,6 +47,25 @@
 void logError(const QString &text)
 {
     LOG_WARNING << "not shown:" << text;
+}
+
+// Large now or when last in its vault: a copy its writer has just truncated still counts.
+bool isLarge(const OpenedCopies::Signature &seen, const OpenedCopies::Signature &stored)
+{
+    return std::max(seen.size, stored.size) >= largeCopyBytes;
+}
+
+// How long a copy must have been left alone to be read as its writer meant it.
+int quietNeeded(const OpenedCopies::Signature &seen, const OpenedCopies::Signature &stored)
+{
+    if (!seen.exists)
+        return missingWaitMs;
+    if (seen.size == 0 && stored.size > 0)
+        return emptyQuietMs;
+    if (!isLarge(seen, stored))
+        return quietMs;
+    // Less than half of what it was: most likely truncated and not yet written again in full.
+    return seen.size < stored.size / 2 ? emptyQuietMs : largeQuietMs;
 }
 }
 
@@ -329,7 +354,23 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (below() && clock.elapsed() < settleWaitMs && !settling) {
+    // A large copy is given longer while its writer has not left it alone: half saved, it would
+    // be taken for the whole file.
+    auto underWay = [this](const Copy &copy) {
+        return copy.pending && isLarge(copy.seen, copy.stored) && !hasSettled(copy);
+    };
+    auto largeUnderWay = [this, &matches, &underWay] {
+        for (auto it = watchList.cbegin(); it != watchList.cend(); ++it) {
+            if (matches(it.key()) && underWay(it.value()) && writableFile(it.value()))
+                return true;
+        }
+        return false;
+    };
+    auto mayWait = [&clock, &largeUnderWay] {
+        const qint64 waited = clock.elapsed();
+        return waited < settleWaitMs || (waited < largeSettleWaitMs && largeUnderWay());
+    };
+    while (below() && mayWait() && !settling) {
         settlePending();
         if (below())
             Utils::waitWithEvents(20);
@@ -338,6 +379,7 @@
         return;
     // What the wait did not settle, and a change no notice told of (the same size and time), is
     // written back as it stands: the way out follows, and a copy it keeps is not in the vault.
+    // Only a large copy still being written stays pending instead.
     settling = true;
     QStringList paths;
     for (auto it = watchList.cbegin(); it != watchList.cend(); ++it) {
@@ -348,6 +390,13 @@
         const auto it = watchList.find(path);
         if (it == watchList.end() || !writableFile(it.value()))
             continue;
+        if (underWay(it.value())) {
+            // Not in the vault, then; looked at again should the program stay open.
+            LOG_WARNING << "a large copy is still being written; not written back" << path;
+            if (!settleTimer.isActive())
+                settleTimer.start();
+            continue;
+        }
         const Signature now = signatureOf(path);
         // A write-back that failed as the copy stands was told, and the copy is kept.
         const bool told = !it->pending && now == it->seen && now != it->stored;
@@ -434,12 +483,7 @@
 
 bool OpenedCopies::hasSettled(const Copy &copy) const
 {
-    const qint64 quiet = copy.quiet.elapsed();
-    if (!copy.seen.exists)
-        return quiet >= missingWaitMs;
-    if (copy.seen.size == 0 && copy.stored.size > 0)
-        return quiet >= emptyQuietMs;
-    return quiet >= quietMs;
+    return copy.quiet.elapsed() >= quietNeeded(copy.seen, copy.stored);
 }
 
 void OpenedCopies::settlePending()
@@ -465,6 +509,10 @@
     for (const QString &path : qAsConst(ready)) {
         const auto it = watchList.find(path);
         if (it == watchList.end())
+            continue;
+        // Written to again while the copies before it were written back: left to the next look,
+        // which takes up the change.
+        if (signatureOf(path) != it->seen || !hasSettled(it.value()))
             continue;
         if (it->seen.exists)
             writeBack(path, it.value());
